Some script engine tests pass even when the engine misreports what happened. The rows on how a script ends check the exit code and the error text, but not the reported outcome, so a script leaving through sys.exit could count as failed unnoticed. The test of queued scripts counts the changes of the running state without looking at what they say. The test of much output looks only at the number of lines and the last one, so swapped or garbled lines in between go unseen. These three tests should catch such mistakes; the player itself stays as it is.

LeavingTellsTheCode runs one script per row and compares result.exitCode with the "code" column and the end of result.error with the "error" column. The comment above the data function promises rows of how a script ends, yet result.outcome is not looked at. ScriptResult documents Outcome separately from the exit code: Finished covers a script that ran to its end or left with sys.exit(), Failed one that ended by an exception, and Stopped one that was stopped from outside. A caller that tells these apart depends on a value that these rows do not check.

The gap matters most where the exit code misleads. The row "exit 7" gives code 7 and no error. If the engine labelled that script Failed, the present checks would still see 7 and an empty text, and the row would pass. With the outcome in the row, Finished is expected and Failed is a mismatch. The row "interrupt of its own" is the opposite case: a KeyboardInterrupt raised by the script gives code 1 and must be Failed, although an engine might easily confuse it with a stop from outside.

I take the expected outcomes from the documentation of ScriptResult and not from the exit codes. Deriving the outcome from a nonzero code would be shorter, but it would be wrong for "exit 7" and for "exit with a text", which leave through sys.exit with codes 7 and 1 and still count as Finished. Deriving it from the error text fails too, because "exit with a text" has the text "no media" without being a failure. So each row states its outcome explicitly. The three rows that end by an exception, namely the interrupt, the error without words and the deep recursion, expect Failed.

A test data column needs a type that Qt's meta-type system knows. ScriptResult.h declares the struct ScriptResult itself to it, but not the nested Outcome. Newer Qt versions register such types automatically, while older ones need the declaration, so I declare ScriptResult::Outcome next to the alias at the top of the file. That is valid with either and needs no change to a header. A bool column for failure would avoid the declaration, but the rows would read worse and could not name the other outcomes.

The test of queued scripts waits until the running spy holds two signals and then asks IsRunning(). RunningChanged carries a bool, and the spy has recorded it, but it is never read. If the engine emitted false at the start and true at the end, the spy would still hold two entries and IsRunning() could still be false, so the test would pass while everything bound to the signal showed the wrong state. Reading the first argument of both entries settles this: the first must be true and the second false. Both reads come after QTRY_COMPARE has confirmed the size, so the indexes are safe.

The test of much output compares the size of the "out" lines with 100000 and the last line with "a line of output, number 99999". Suppose that the lines numbered 500 and 501 arrive swapped: the size is still 100000 and the last line is still right, so both checks pass. Compared with the full list of expected lines, the log differs at index 500 and the test fails there.

The comparison of the whole list replaces the two narrower checks without loosening anything, since equal lists have the same size and the same last element. It also reads the log once instead of twice. Building 100000 short strings costs some time and memory, but it happens after QVERIFY(ended), when longest has already been measured, so it cannot affect the limit of 3000 ms that is checked afterwards. I reserve the list, as its size is known.

The engine's documentation describes all the outcomes and signal values that I expect, so the sharper checks should hold for the program as it stands. The present checks on exit codes and error texts stay, and the outcome is compared first, because a wrong kind of ending is the most telling thing to see when a row fails. The comment above the rows has to mention the outcome and the rule for sys.exit, so that a later row gets the right value.

@@ -13,6 +13,9 @@
 #include <QtTest>
 
 using Outcome = ScriptResult::Outcome;
+
+// Lets the rows of a test hold an outcome.
+Q_DECLARE_METATYPE(ScriptResult::Outcome)
 
 // Tests of the script engine of a shown player window: output and its order, errors and exit
 // codes, names shared between scripts, files, queued scripts, threads, and the window staying
@@ -151,23 +154,28 @@
     QVERIFY2(!result.error.contains("<torvalen>"), qPrintable(result.error));
 }
 
-// Rows of how a script ends, its exit code and the end of its error text, which is empty when
-// there must be none. sys.exit with a text gives code 1 and that text; a KeyboardInterrupt raised
-// by the script gives code 1 and its name; an exception whose str fails still gets a line.
+// Rows of how a script ends: its outcome, its exit code and the end of its error text, which is
+// empty when there must be none. Leaving with sys.exit counts as finished, whatever the code; with
+// a text it gives code 1 and that text. A KeyboardInterrupt raised by the script is a failure like
+// any other exception, not a stop, and gives code 1 and its name. An exception whose str fails
+// still gets a line.
 void tst_ScriptEngine::LeavingTellsTheCode_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("error");
-    QTest::newRow("end") << "1" << 0 << "";
-    QTest::newRow("exit") << "import sys; sys.exit()" << 0 << "";
-    QTest::newRow("exit 7") << "import sys; sys.exit(7)" << 7 << "";
-    QTest::newRow("exit with a text") << "import sys; sys.exit('no media')" << 1 << "no media";
-    QTest::newRow("interrupt of its own") << "raise KeyboardInterrupt" << 1 << "KeyboardInterrupt";
+    QTest::newRow("end") << "1" << Outcome::Finished << 0 << "";
+    QTest::newRow("exit") << "import sys; sys.exit()" << Outcome::Finished << 0 << "";
+    QTest::newRow("exit 7") << "import sys; sys.exit(7)" << Outcome::Finished << 7 << "";
+    QTest::newRow("exit with a text")
+        << "import sys; sys.exit('no media')" << Outcome::Finished << 1 << "no media";
+    QTest::newRow("interrupt of its own")
+        << "raise KeyboardInterrupt" << Outcome::Failed << 1 << "KeyboardInterrupt";
     QTest::newRow("error without words")
-        << "class E(Exception):\n    def __str__(self): raise ValueError\nraise E" << 1
+        << "class E(Exception):\n    def __str__(self): raise ValueError\nraise E" << Outcome::Failed << 1
         << "E: <exception str() failed>";
-    QTest::newRow("deep recursion") << "def f(): f()\nf()" << 1
+    QTest::newRow("deep recursion") << "def f(): f()\nf()" << Outcome::Failed << 1
                                     << "RecursionError: maximum recursion depth exceeded";
 }
 
@@ -176,6 +184,7 @@
     QFETCH(QString, text);
     QFETCH(QString, error);
     const ScriptResult result = Run(text);
+    QTEST(result.outcome, "outcome");
     QTEST(result.exitCode, "code");
     // An empty expected error requires an empty result.error, as the next check enforces;
     // otherwise the actual text must end with it.
@@ -275,6 +284,9 @@
     // first.
     QCOMPARE(finished.at(0).at(0).toInt() + 1, finished.at(1).at(0).toInt());
     QTRY_COMPARE(running.size(), 2);
+    // The first signal tells of the start, the second of the end.
+    QVERIFY(running.at(0).at(0).toBool());
+    QVERIFY(!running.at(1).at(0).toBool());
     QVERIFY(!mEngine->IsRunning());
     QCOMPARE(mLog->Lines("out"), (QStringList{"1", "2"}));
 }
@@ -343,8 +355,12 @@
         longest = std::max(longest, clock.elapsed() - begin);
     }
     QVERIFY(ended);
-    QCOMPARE(mLog->Lines("out").size(), 100000);
-    QCOMPARE(mLog->Lines("out").last(), QStringLiteral("a line of output, number 99999"));
+    // The whole list is compared, so that a line lost, doubled or out of place shows.
+    QStringList expected;
+    expected.reserve(100000);
+    for (int line = 0; line < 100000; ++line)
+        expected << QStringLiteral("a line of output, number %1").arg(line);
+    QCOMPARE(mLog->Lines("out"), expected);
     QVERIFY2(longest < 3000, qPrintable(QString::number(longest)));
 }
 
